Encoding saved accounts builds a temporary JSON array and document for each text, even a plain one that needs no escaping. Accounts are re-encoded for comparison as well as for storage, so make plain ASCII texts cheaper to encode, with the JSON output unchanged byte for byte.

encodeValue returns early for null and for whole numbers below 2^53, but a string always takes the last route. It is put into a QJsonArray, the array goes into a QJsonDocument, toJson serialises that, and mid copies the result without the two brackets. That is several allocations for a short text. The cost matters because the account providers compare two account lists by calling toJson on the accounts of both, and the account service and cloud sync encode whole lists before they write them to the store. The object keys probably pass through encodeValue too, which would multiply the work per account.

Most of these texts are probably identifiers, addresses and fixed names, which JSON takes as they stand between two quotes. I therefore check the characters first and build the quoted bytes directly when none of them needs special treatment. Writing a complete escaper here would cover more texts, but it would duplicate Qt's rules for control characters and invalid surrogates, and any deviation would alter the saved text. Caching encoded texts would add state for little gain.

The check is deliberately narrow: it accepts 0x20 to 0x7e, except the quote and the backslash. Within that range toLatin1 gives the same bytes as UTF-8, so the conversion loses nothing. Everything else still goes to Qt's encoder, including 0x7f and all non-ASCII characters. An empty string passes the check and gives two quotes, as it does today. Null and numbers are unaffected, because the new branch asks for isString.

For the text abc, the present lines serialise ["abc"] and cut it down to "abc" with its quotes; the new lines produce the same five bytes without a document. For Müller, the ü is 0xfc, so the check fails and the text takes the same route as now. A test should pin the exact bytes for a plain text, an empty one, and texts with a quote, a backslash, a newline and an accented letter, so that both routes stay in agreement.

@@ -19,6 +19,16 @@
 
 QJsonValue orNull(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
+// True for printable ASCII without quote or backslash: such a text stands in JSON as it is,
+// between two quotes.
+bool needsNoEscape(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') return false;
+    }
+    return true;
+}
+
 // One JSON value in compact form. Qt escapes strings the standard way; wrapping the value in
 // an array is the only public road to that encoder for a lone value.
 QByteArray encodeValue(const QJsonValue& value) {
@@ -29,6 +39,18 @@
         // are printed as plain digits: 1700000000000 gives those 13 digits, with no exponent.
         // Fractions and larger numbers go on to Qt's encoder.
         if (std::trunc(d) == d && std::abs(d) < 9007199254740992.0) return QByteArray::number(value.toInteger());
+    }
+    if (value.isString()) {
+        const QString text = value.toString();
+        // Plain texts skip the temporary document; Qt's encoder would give the same bytes.
+        if (needsNoEscape(text)) {
+            QByteArray quoted;
+            quoted.reserve(text.size() + 2);
+            quoted += '"';
+            quoted += text.toLatin1();
+            quoted += '"';
+            return quoted;
+        }
     }
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Cuts off the array's two brackets: ["abc"] leaves "abc" with its quotes.
